The click-event tests report events only without content, so both the server body and the platform's analytics line are checked with an empty content field alone. A caller may pass content to report(), and if it were dropped or attached to the wrong event, these tests would still pass. Please cover it. Content given to report() should be shown to arrive in the request to the game server, quotation marks included, and in the platform's analytics, and a later report without content should stay empty. Every event in the report should be shown to keep its own name and content at both destinations.

EventCode::report takes an optional content string, which is meant to go to Server::report and then to qn::Bridge::report together with the event's name. The checks at hand exercise only the default. The server check compares the body with a text whose content is "", and the platform check expects "report invite_share_click|" with nothing after the bar. The argument is therefore part of the interface, but nothing here would notice if it stopped working.

The weakness is easy to state with a value. Suppose the server path ignored its content argument and always wrote an empty string. The spin_btn_click body would still be {"data":{"content":"","eventCode":"spin_btn_click"}}, and the existing comparison would still hold. The same applies to the platform side, where an empty value after the bar is what a correct call and a broken call would both produce. An empty string cannot tell the two apart, so the new cases need content that is not empty.

To look at content in the server request I have to open the encrypted body. The steps for that sit inside ReportPostsOneEvent: parse the envelope, take ts, drop its last three characters, fill the rest up to 16 with x, then decrypt cipher. With several requests to open, repeating those steps in each test would be poor, so I move them into openedBody, which takes one recorded request and returns the optional text that aesDecrypt gives.

That move must not weaken the existing test. It keeps its ASSERT_TRUE on the optional and its exact comparison of the text, and only the way it obtains the text changes. For a ts of 1700000000123 the key is 1700000000xxxxxx both before and after, because the same three statements run in the same order. Opening each request from its own ts also matters once one test records many of them, since the key changes whenever the second does.

The second shared piece is the recording. requestsDuring sets the configured filler to x, clears the user's public key, installs a transport that records every request and answers it with errno 0, runs the given function, drains the main queue five times and removes the transport. It returns the requests in the order in which they were made. The filler has to be set there because openedBody fills the key with x.

I considered routing ReportPostsOneEvent through that helper as well, and decided against it. That test is about a lost request that is not sent again, so its transport has to answer with a failure, while the new cases want an ordinary successful answer. A parameter for the kind of answer would make the helper harder to read for the sake of one caller. Leaving the offline test with its own transport keeps its purpose plain.

The helper uses EXPECT_TRUE for the configuration merge rather than ASSERT_TRUE. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. A failed merge is still recorded as a test failure. The merge names only the filler, so the base address stays whatever the configuration holds at that moment, and the one address check I add compares against that configured value instead of a literal.

The lifetime of the recorded vector needs care. The lambda captures it by reference, so the transport must be gone before the helper returns. It is removed after the last drain and before the return statement, and the tests make their fatal assertions only before the helper is called or on the returned copy or moved vector. A failing ASSERT in a test therefore cannot leave a transport that points at a dead local.

The first new test sends three reports of spin_ad_click. With "wheel" the opened body must be {"data":{"content":"wheel","eventCode":"spin_ad_click"}}. With say "hi" the quotation marks must appear as \" in the JSON text, which shows that the content is serialised as a string value and not pasted into the body. The third report passes nothing and must give an empty content again, so content left over from an earlier call would be caught.

I compare the bodies as text, as the existing check does. That fixes the order of the keys and the escaping at the same time, and it needs no second parse. I keep the content to ASCII on purpose: whether other characters are written directly or as \u escapes is a choice of the serialiser, and pinning it here would go beyond the matter of passing content along. When a body does not decrypt, value_or("") turns it into an empty string, which cannot equal any of the expected texts.

The platform side gets its own test, using invite_copy_click. It starts the scripted platform, discards the calls made so far, reports once with "menu" and once without, and expects "report invite_copy_click|menu" followed by "report invite_copy_click|". The present check already fixes the name, the bar and the end of the line. The value goes after the bar, as the empty case suggests. The existing filter, reports(), keeps log lines out of the comparison.

The last test walks over all() and reports each event with its index as content. A single event could pass even if one member carried another's name on the way out or if content were paired with the wrong event, whereas distinct indices make every pair unique. Entry 4, for example, must give content "4" with spin_btn_click in the server body, and the platform line "report spin_btn_click|4".

That loop indexes the recorded requests with the positions of all(), so it first asserts that both have the same size. A missing request then stops the test instead of reading past the end of the vector, and an additional one is reported as well. The expected names come from name(). That is not circular, because the literal list of names is fixed by the test over all() whose last lines stand just above the new helpers, and here the question is only what travels with each name.

The loop makes 35 requests in a row and reads the platform's record once at the end, so it relies on that record keeping all the calls in order. The two-line expectation in the smaller platform test depends on the same property. Nothing outside the tests changes, and the comment at the top of the file should mention content as one of the things checked, because its present wording speaks only of names, order and the path of a single call.

@@ -1,6 +1,7 @@
 /*
- * Checks the click events: their fixed names and order, and the path of one report() call to the
- * game server and then to the platform. A lambda set as the server's transport takes the place of
+ * Checks the click events: their fixed names and order, the content that may go with an event, and
+ * the path of a report() call to the game server and then to the platform. A lambda set as the
+ * server's transport takes the place of
  * the network, records each outgoing request and answers it at once through done. The tests then
  * drain the main queue before looking at what was recorded. Server, ClientConfig and User are
  * shared by the whole process, so a test that sets a transport also takes it away again.
@@ -16,8 +17,12 @@
 
 #include <engine/base/Base64.h>
 #include <engine/base/MainQueue.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -74,6 +79,53 @@
     EXPECT_EQ(FruitReport::getReport(), FruitReport::getReport());
 }
 
+// The readable body of one encrypted request; nullopt when it does not decrypt.
+std::optional<std::string> openedBody(const Server::OutgoingRequest& request) {
+    const json env = json::parse(request.body);
+    // The body's key is rebuilt from its own ts: the last three characters are dropped and the
+    // rest is filled up to 16 with the configured filler. A ts of 13 characters leaves 10,
+    // followed by six x.
+    std::string key = env["ts"].get<std::string>();
+    key = key.substr(0, key.size() - 3);
+    key.resize(16, 'x');
+    return testkey::aesDecrypt(key, engine::base64::decode(env["cipher"].get<std::string>()).value());
+}
+
+// Runs act and returns the requests it caused, in order, each one answered with success.
+std::vector<Server::OutgoingRequest> requestsDuring(const std::function<void()>& act) {
+    // openedBody() fills the key with x, so the client has to do the same.
+    EXPECT_TRUE(ClientConfig::shared().merge(R"({"aesFiller":"x"})"));
+    User::getUser()->publicKey = "";
+    std::vector<Server::OutgoingRequest> sent;
+    Server::getServer()->setTransportForTesting(
+        [&](const Server::OutgoingRequest& r, Server::TransportDone done) {
+            sent.push_back(r);
+            done(true, 200, R"({"errno":0})");
+        });
+    act();
+    for (int i = 0; i < 5; ++i) {
+        engine::MainQueue::shared().drain();
+    }
+    // The lambda refers to sent, so it goes before sent is handed out.
+    Server::getServer()->setTransportForTesting(nullptr);
+    return sent;
+}
+
+// Content is sent as a JSON string beside the event's name, and does not stay for the next report.
+TEST(FruitReportTest, ContentTravelsToTheServer) {
+    const auto sent = requestsDuring([] {
+        FruitReport::getReport()->spinAdClick.report("wheel");
+        FruitReport::getReport()->spinAdClick.report(R"(say "hi")");
+        FruitReport::getReport()->spinAdClick.report();
+    });
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(openedBody(sent[0]).value_or(""),
+              R"({"data":{"content":"wheel","eventCode":"spin_ad_click"}})");
+    EXPECT_EQ(openedBody(sent[1]).value_or(""),
+              R"({"data":{"content":"say \"hi\"","eventCode":"spin_ad_click"}})");
+    EXPECT_EQ(openedBody(sent[2]).value_or(""), R"({"data":{"content":"","eventCode":"spin_ad_click"}})");
+}
+
 // One report is one "/app/event" request with the event's name; a lost one is not retried.
 TEST(FruitReportTest, ReportPostsOneEvent) {
     ASSERT_TRUE(ClientConfig::shared().merge(R"({"apiBaseUrl":"http://127.0.0.1:1","aesFiller":"x"})"));
@@ -98,15 +150,7 @@
     Server::getServer()->setTransportForTesting(nullptr);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].url, "http://127.0.0.1:1/app/event");
-    const json env = json::parse(sent[0].body);
-    // The body's key is rebuilt from its own ts: the last three characters are dropped and the
-    // rest is filled up to 16 with the configured filler. A ts of 13 characters leaves 10,
-    // followed by six x.
-    std::string key = env["ts"].get<std::string>();
-    key = key.substr(0, key.size() - 3);
-    key.resize(16, 'x');
-    const auto text =
-        testkey::aesDecrypt(key, engine::base64::decode(env["cipher"].get<std::string>()).value());
+    const auto text = openedBody(sent[0]);
     ASSERT_TRUE(text);
     // Compared as text, so the order of the keys and the empty content field are fixed too.
     EXPECT_EQ(*text, R"({"data":{"content":"","eventCode":"spin_btn_click"}})");
@@ -127,6 +171,19 @@
         start = end + 1;
     }
     return out;
+}
+
+// The platform's analytics get the content as the value of the event.
+TEST(FruitReportTest, ContentReachesThePlatform) {
+    using Platform = testing_support::ScriptedPlatform;
+    ASSERT_TRUE(Platform::start());
+    Platform::takeCalls();
+    const auto sent = requestsDuring([] {
+        FruitReport::getReport()->inviteCopyClick.report("menu");
+        FruitReport::getReport()->inviteCopyClick.report();
+    });
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(reports(Platform::takeCalls()), "report invite_copy_click|menu\nreport invite_copy_click|\n");
 }
 
 // An event goes first to the game server, then to the platform's analytics, under the same name.
@@ -160,4 +217,30 @@
     EXPECT_EQ(reports(Platform::takeCalls()), "report invite_share_click|\n");
 }
 
+// Each event is reported with its index as content, so a name paired with another event's content
+// would show at either destination.
+TEST(FruitReportTest, EveryEventKeepsItsOwnContent) {
+    using Platform = testing_support::ScriptedPlatform;
+    ASSERT_TRUE(Platform::start());
+    Platform::takeCalls();
+    const auto all = FruitReport::getReport()->all();
+    const auto sent = requestsDuring([&] {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i]->report(std::to_string(i));
+        }
+    });
+    // Fatal, because the loop below indexes sent with the positions of all().
+    ASSERT_EQ(sent.size(), all.size());
+    std::string expectedReports;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string content = std::to_string(i);
+        const std::string body = R"({"data":{"content":")" + content + R"(","eventCode":")" +
+                                 all[i]->name() + R"("}})";
+        EXPECT_EQ(sent[i].url, ClientConfig::shared().apiBaseUrl + "/app/event") << i;
+        EXPECT_EQ(openedBody(sent[i]).value_or(""), body) << i;
+        expectedReports += "report " + all[i]->name() + "|" + content + "\n";
+    }
+    EXPECT_EQ(reports(Platform::takeCalls()), expectedReports);
+}
+
 } // namespace
